When the board client quits and is started again at once, the new connection can reach the game server before the end of the old one has been handled. The server still counts the old client as connected, so it closes the new connection, and the restarted client is left without a game. A restarted client should get the game as soon as the previous one is known to be gone, after the usual disconnect handling for the old one. While the current client is still there, a second connection must be refused as today.

ServerSocketAccept decides about a new connection with one condition: if ClientConnected is set and client_ is not null, the newcomer is aborted. That condition describes what this object has been told so far, not whether the other program still exists. ClientConnected falls when OpenGameServer, CloseGameServer or ServerSocketClientDisconnect runs, and for a client that quits, the call to the last of these comes from a handler connected with Qt::QueuedConnection. Between the client's exit and that handler there is a window in which client_ points to a connection nobody uses any more.

The window matters because the turn controller may block the thread. When the event loop gets to run again, the end of the old connection and the arrival of a new one can both be waiting, and nothing in this code guarantees that the old one is handled first. Even if Qt has already noticed the end, the queued call still has to wait its turn.

Take client A, which has the game and exits, and client B, which connects before A's notice is handled. Under the present lines ClientConnected is true and client_ is A's socket, so B gets abort() and deleteLater(). Then A's notice arrives, ClientConnected becomes false and DisconnectHook runs. The final state is a listening server with no client, and B has to connect a second time to get a game.

The server therefore needs to ask whether the current client has left, and there are two sources for that. If client_ is no longer in ConnectedState, Qt has already seen the end and only the queued handler is outstanding. If the state is still ConnectedState, PeerOwner can answer from the kernel, because it reports NoSuchSocket once the other end is gone. I put both checks into a small helper, ClientHasLeft, and ask it only when a newcomer meets an existing client.

I considered making the disconnected handler a direct connection instead, but its comment gives a good reason for the queue: a send that finds the peer gone must not run the handler in the middle of a turn step. It would not be enough either, since Qt may not have noticed the end yet when the newcomer is examined. Letting any newcomer replace the current client is worse, because the existing rule that a stray connection must not restart the game is right and has to stay.

Once the old client is known to be gone and the newcomer has passed FromOwnAccount, I call ServerSocketClientDisconnect directly. This keeps one path for the end of a client: the connection is dropped, ClientConnected is cleared, and DisconnectHook runs before the newcomer is set up. In the A and B example, the new lines find that A has left, run the disconnect handling for A, and carry on with B as the client. The order of the hooks is the order that a slower restart produces today.

A's own notice may still be in the queue after that. The handler already compares its captured serial with clientSerial_, which exists to tell a stale disconnect notice from the current client's, so A's late notice does not disconnect B. That comparison now carries a second case, and I want a comment beside it so that nobody simplifies it away.

DisconnectHook is foreign code, so I look at the situation again after it returns. If it has closed the server, the newcomer must not become a client of a server that no longer listens. If it has let events run, another connection may have become the client, or the newcomer may have closed. In each of these cases the newcomer is refused in the same way as any other connection. The abort and deleteLater pair is then needed twice, so it becomes a helper, Refuse.

PendingReads needs attention as well. It counts notifications that no receive has consumed, and any count left over from A refers to bytes that go away with A's connection. If it stayed above zero, a receive for B could pass the read gate although B has sent nothing. On takeover I set it to 0, or to 1 if B already has bytes available, because those bytes arrived before readyRead was connected and their notification went unheard. I leave the count alone on the other paths.

Where the kernel cannot tell who holds a socket, PeerOwner answers CannotTell, and I treat that as a client that is still there. On such a platform the takeover works only once Qt itself has seen the end of the connection, and otherwise the newcomer is refused as it is now. With a live client the answer is Yes, ClientHasLeft is false, and the condition short-circuits before FromOwnAccount, exactly as the present condition does.

Two effects are noticeable to callers. DisconnectHook can now run during ServerSocketAccept, immediately followed by AcceptHook. The disconnect hook closes the new-game dialog, whose close stops the game, so it still has to be checked that this stop completes before the hook returns. Also, a newcomer that finds a departed client now goes through the account check, so a refusal there can produce its usual warning, where the present code aborts it silently. A newcomer that fails the check does not trigger the disconnect handling.

A test should connect client A, close it without processing events, connect client B and then run the event loop. It should expect one call of the disconnect hook, then a second call of the accept hook, with ClientConnected true and a message from B readable. Running the event loop further must not disconnect B, which pins down the serial comparison. A second test should keep A open while B connects, and expect B to be closed with neither hook called again. A third could close the server inside the disconnect hook and expect B to be refused.

@@ -13,6 +13,24 @@
 TDM* DM = nullptr;
 
 namespace {
+
+// True when the program at the other end of the game's connection has let go
+// of it, whether or not the disconnect notice has been handled: the thread may
+// have been blocked, and a restarted client can be here before the notice is.
+bool ClientHasLeft(const QTcpSocket& client) {
+    // Qt knows already; only the queued notice is outstanding.
+    if (client.state() != QAbstractSocket::ConnectedState)
+        return true;
+    // Qt may not have looked yet, but the kernel knows. Where it cannot tell,
+    // the client counts as present.
+    return PeerOwner(client.socketDescriptor()).found == OwnerFound::NoSuchSocket;
+}
+
+// Closes at once a connection that does not become the client.
+void Refuse(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
 
 // Loopback keeps other computers out, not the other accounts of this one:
 // only a client of the launcher's own account may take the game.
@@ -117,10 +135,26 @@
     while (QTcpSocket* socket = ServerSocket->nextPendingConnection()) {
         // One game at a time: a stray connection must not restart it. One of
         // another account goes the same way, and the real client may follow.
-        if ((ClientConnected && client_ != nullptr) || !FromOwnAccount(*socket)) {
-            socket->abort();
-            socket->deleteLater();
+        const bool hadClient = ClientConnected && client_ != nullptr;
+        if ((hadClient && !ClientHasLeft(*client_)) || !FromOwnAccount(*socket)) {
+            Refuse(socket);
             continue;
+        }
+        if (hadClient) {
+            // The client was started again before the end of its old connection
+            // was handled: that end comes first, then the new game.
+            ServerSocketClientDisconnect();
+            // The hook may have closed the server, or let events run in which
+            // another client was taken or this one left.
+            const bool takenMeanwhile = ClientConnected && client_ != nullptr;
+            if (!ServerSocket->isListening() || takenMeanwhile ||
+                socket->state() != QAbstractSocket::ConnectedState) {
+                Refuse(socket);
+                continue;
+            }
+            // The old client's notifications went with its bytes. Bytes of the
+            // new one that are here already were announced to nobody.
+            PendingReads = socket->bytesAvailable() > 0 ? 1 : 0;
         }
         DropClient();
         client_ = socket;
@@ -138,6 +172,8 @@
         connect(
             socket, &QAbstractSocket::disconnected, this,
             [this, serial] {
+                // Stale when a restarted client has taken over before this
+                // notice came: the disconnect has been handled then.
                 if (serial == clientSerial_)
                     ServerSocketClientDisconnect();
             },
@@ -152,6 +188,8 @@
     ++PendingReads;
 }
 
+// Runs from the queued disconnect notice, or from ServerSocketAccept when a
+// new connection finds the client gone before that notice.
 void TDM::ServerSocketClientDisconnect() {
     DropClient();
     ClientConnected = false;
